The tests that hold a text's count on its thread depend on the test itself to let the count go. If the awaited event never comes, such as a dialog or a key, the count stays held forever. The test then hangs instead of failing at the check meant to catch the fault. A hold that nobody ends should give up after a generous time, so that the checks can report.

Both places that hold the count run the same loop: while release is false, the counting thread sleeps for one millisecond and looks again. One copy is in countSlowly, the other in aDialogOverTheWindowTakesItsKeys, where it also sets counting first. Neither loop has any other way out. The tests set release from code that runs while the text is being opened, probably from the progress callback or a timer, so the release depends on the very behaviour under test. If a regression stops the dialog from appearing or the events from flowing, release stays false, the count never ends, and opening the text probably never returns. The checks that would name the fault are then never reached. Setting release in cleanup cannot help either, because cleanup runs only after the test function has returned.

I want the hold itself to be bounded, since it is the one thing that these tests share. Giving each callback its own limit would not cover the case where the callback is never called at all. A limit counted in callback calls would also depend on how often the program calls back, which I would have to guess. So the loop moves into holdCount, which takes a steady_clock deadline when the hold begins, and both hooks call it. The steady clock matters because a change of the system time must not shorten or stretch the hold. The file already uses std::chrono without including its header, so I include it now that the clock is used as well.

The hook is called for each counted piece, so a timeout that only returned would let the next piece wait the full time again. On expiry holdCount therefore sets release to true, and the pieces that follow pass straight through. release is already atomic, so setting it from the counting thread is safe.

Take a test that sets release 200 ms into the hold. Under the present loop the thread wakes within about a millisecond and goes on, and under holdCount it does the same, because the deadline of 30 seconds is far away. Now take a test whose event never comes. At present release is still false after 30 seconds, after a minute and after that, and the thread keeps sleeping. With holdCount, release becomes true once 30 seconds have passed, the count finishes, and the test goes on to its own checks. In the dialog test, escaped would then still be false, and I expect the final checks there to fail on it.

The limit is no expectation about speed, since a passing test ends its hold itself. Thirty seconds leaves ample room for a loaded machine and should still be well under the time that QTest allows a test function. No existing check changes, and I add no test for the expiry itself, because it would cost half a minute on each run. The comments on the class and on countSlowly have to mention the limit, since neither says that the hold can end without the test.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,7 +39,8 @@
 
 // A text whose count takes long, on the scripted desktop: the count is held on its thread until
 // the test lets it go, so the progress dialog, its Cancel and a new choice meanwhile are seen
-// without any timing.
+// without any timing. When what a test waits for never comes, the hold ends by itself after
+// longestHold, and the test fails at its checks instead of hanging.
 class TestOpeningProgress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,13 +54,26 @@
 
 private:
     Form1& form() { return *fx->form; }
-    // Every count from now on waits at its first piece until release is set.
+    // Far longer than any passing test holds a count.
+    static constexpr std::chrono::seconds longestHold{30};
+    // Holds the counting thread until release is set. A hold nobody ends sets it itself, so the
+    // pieces after this one do not wait again.
+    void holdCount()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestHold;
+        while (!release.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                release = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Every count from now on waits at its first piece until release is set, by the test or at
+    // the end of the longest hold.
     void countSlowly()
     {
-        form().opening.eachCountedPiece = [this] {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        form().opening.eachCountedPiece = [this] { holdCount(); };
     }
 
     std::unique_ptr<MainWindowFixture> fx;
@@ -189,8 +204,7 @@
     std::atomic<bool> counting{false};
     form().opening.eachCountedPiece = [&] {
         counting = true;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdCount();
     };
     QDialog dialog(&form());
     QShortcut escape(QKeySequence::Cancel, &dialog);
